The movement tests look at the timed patterns at only a few moments. The lunge is compared after its whole approach, the rise-then-drop pattern only after 70 frames, and the drop-then-veer pattern only after 103. A pattern that runs its speeds in the wrong order, or skips its hold, can therefore still pass if the totals agree.

Please extend the tests so that they pin the speed and duration of each phase of the timed patterns, and confirm that the upward and downward versions keep the same timing. A failure during a frame-by-frame comparison should name the move.

The timed patterns are sequences of phases, and the present tests mostly sample the sum of those phases. The lunge loop makes 41 moves and then compares `enemy.x` with 3200 - 21 * 30 - 20 * 20, which is 2170. The comment says that the moves split into 21 of 30 units and 20 of 20 units, but nothing in the loop looks at that split. A sum cannot tell in which order its terms were added.

The pattern table has the same weakness, and it is uneven as well. `MoveDropRise` has rows at 47, 66 and 70 frames, so its drop, hold and climb are all sampled. `MoveRiseDrop` has one row, at 70 frames. `MoveRiseVeer` is sampled at 87 and 103 frames, and `MoveDropVeer` only at 103. The comment for the rising veer lists four climbing speeds, a still period and two slanted speeds, yet only two points on that path are compared.

Two examples show what gets through today. Suppose the lunge moves 20 units for 20 moves and then 30 units for 21 moves. It still arrives at 2170 after 41 moves, so the present comparison passes. With a comparison of every move, move 1 gives 20 where 30 is expected, and the failure says so straight away.

The second example is a `MoveRiseDrop` enemy that climbs 20 a frame for 43 frames and then simply stops. After 70 frames its offset is -860, exactly what the only row expects. A row at 47 frames expects -940 and finds -860, so it fails. The row at 70 also fails once it asks for the last move as well, because that move should be 20 downward and is 0.

That leads to the first design choice, which is to give each pattern row the expected step of its last move beside the total offset. The offset alone is ambiguous wherever a pattern stands still: the rising veer is at -1890 after 71 frames and again after 87. The step separates those two moments, since it is -10 vertically at frame 71 and 0 at frame 87.

I measure the step as the difference between the position before the last move and the position after it, instead of reading `enemy.vx` and `enemy.vy`. The homing test does read the velocity, but I do not want to assume that a timed pattern stores its current speed in those members. It may just as well add to the position directly. The position is what the player sees, and it is what these tests already compare.

For the boundaries I take the numbers from the arithmetic that is already written down. The rising veer covers 26 * 40 = 1040 by frame 26, then 1490 by frame 41, 1690 by frame 51 and 1890 by frame 71. It stands still until frame 87. Then 14 slanted moves of (10, -10) give (140, -2030) at frame 101, and two of (20, -20) give the existing (180, -2070) at frame 103. The dropping veer gets the same frames with the vertical sign turned round.

Sampling the last frame of each phase is enough to fix its length. If the first climb lasts one frame too few, the offset at frame 26 is -1030 instead of -1040. If it lasts one frame too many at the expense of the next phase, the offset at frame 41 becomes -1500 instead of -1490. For the two patterns with a vertical hold I also want the first held frame and the first returning frame, 48 and 67, so that a failing row names the turning point directly.

Table rows still say nothing about the frames between them. One option is to store a full speed schedule in the test and walk through it, but that would be close to a second copy of the movement code. A cheaper check is that the patterns come in pairs. `MoveDropRise` and `MoveRiseDrop` should be the same path turned upside down, and so should `MoveDropVeer` and `MoveRiseVeer`. Running both enemies of a pair side by side compares every frame without a list of numbers.

The mirror comparison is not sufficient alone, because two patterns that are wrong in the same way still agree. The absolute rows cover that case at the phase ends, and the mirror covers a slip in one direction at any frame. Within the mirror loop I use `ASSERT_EQ` and print the move number, since after the first difference every later frame would probably fail too and bury the useful line.

Start heights matter, because an enemy that leaves the field becomes type 0. The existing comment already works out that a climb from 2300 ends at 230 and a drop from 100 ends at 2170, so the veering pair uses those heights. The other pair starts at 1200 and moves at most 940 either way, which keeps it between 260 and 2140. The loop also asserts that both enemies are still alive, so an early removal is not mistaken for a difference in position.

The lunge needs a little more care at its end. Its exit runs at 40 a frame, and the enemy is removed on the 32nd move, when it would be at 3450. Its position means nothing after that, so the comparison of the 40-unit step belongs inside the existing check that the type is not 0. The hold before the exit is compared after each of its ten moves, so a small shift that is later undone no longer passes. The count of 32 and the limit of 100 moves stay as they are.

I leave the vertical position of the lunge out of this. The present test compares only `x`, and the comments there give no figures for `y`, so any expectation would be my own guess. I also keep the pattern rows on type 105 with the spawn velocity (-30, 5), which continues to show that the timed patterns ignore that velocity while `MoveStraight` uses it. For the straight row the last step is simply (-30, 5).

No existing check goes away. The totals, the `moveTick` comparison and the final check after the hold remain beside the finer ones, and the names of the existing rows are unchanged, so a filter on a test name still finds them. Nothing outside the tests has to change, because every expected number follows from the phase lengths and speeds already recorded in the comments and rows. The remaining assumption is that the phases run in the order in which those comments list them, and the new checks state that order explicitly.

@@ -67,26 +67,32 @@
     AttachmentPool pool;
     Enemy enemy;
     enemy.spawn(101, 3200, 1000, 0, 0, 1, MoveLunge, 1, pool);
-    // The 41 moves split into 21 of 30 units and 20 of 20 units, 1030 in all.
-    for (int frame = 0; frame < 41; ++frame) {
+    // The 41 moves split into 21 of 30 units and 20 of 20 units, 1030 in all. Each move is checked
+    // by itself, since the same total could also come from another order of speeds.
+    for (int frame = 1; frame <= 41; ++frame) {
+        const int beforeX = enemy.x;
         enemy.move(400, 500, pool);
+        EXPECT_EQ(beforeX - enemy.x, frame <= 21 ? 30 : 20) << "move " << frame;
     }
     EXPECT_EQ(enemy.x, 3200 - 21 * 30 - 20 * 20);
     EXPECT_EQ(enemy.x, 2170);
-    // Ten more moves must leave x unchanged: this is the hold before the exit.
-    for (int frame = 0; frame < 10; ++frame) {
+    // Each of ten more moves must leave x unchanged: this is the hold before the exit.
+    for (int frame = 42; frame <= 51; ++frame) {
         enemy.move(400, 500, pool);
+        EXPECT_EQ(enemy.x, 2170) << "move " << frame;
     }
     EXPECT_EQ(enemy.x, 2170);
     int frames = 0;
     // The limit of 100 turns an enemy that does not leave into a failed frame count instead of an
     // endless loop.
     while (enemy.type != 0 && frames < 100) {
+        const int beforeX = enemy.x;
         enemy.move(400, 500, pool);
         ++frames;
         // The position only matters while the enemy is alive. After 31 steps it is at 2170 + 31 *
         // 40 = 3410, still inside 3420.
         if (enemy.type != 0) {
+            EXPECT_EQ(enemy.x - beforeX, 40) << "exit move " << frames;
             EXPECT_LE(enemy.x, 3420);
         }
     }
@@ -102,6 +108,9 @@
     int startY;
     int frames;
     int expectDx, expectDy;
+    // The change of position in the last move alone. It tells a phase that stands still from the
+    // end of the moving phase before it, where the offset from the spawn is the same.
+    int expectStepX, expectStepY;
 };
 void PrintTo(const PatternCase& c, std::ostream* os) {
     *os << c.name;
@@ -116,13 +125,19 @@
     // All rows get the velocity (-30, 5), but only MoveStraight is expected to use it: ten frames
     // give (-300, 50). The timed patterns must ignore it.
     enemy.spawn(105, 1600, c.startY, -30, 5, 0, c.moveKind, 2, pool);
+    int beforeX = enemy.x, beforeY = enemy.y;
     for (int frame = 0; frame < c.frames; ++frame) {
+        beforeX = enemy.x;
+        beforeY = enemy.y;
         enemy.move(400, 500, pool);
     }
     // Stops here if the enemy left the field, since the offsets below describe a live one.
     ASSERT_NE(enemy.type, 0);
     EXPECT_EQ(enemy.x - 1600, c.expectDx);
     EXPECT_EQ(enemy.y - c.startY, c.expectDy);
+    // Taken from the positions, so it holds whether or not a pattern keeps its speed in vx and vy.
+    EXPECT_EQ(enemy.x - beforeX, c.expectStepX);
+    EXPECT_EQ(enemy.y - beforeY, c.expectStepY);
     EXPECT_EQ(enemy.moveTick, c.frames);
 }
 
@@ -131,19 +146,79 @@
 // field: the climb from 2300 ends at 230, and the drop from 100 ends at 2170.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternTest,
-    ::testing::Values(PatternCase{"StraightUsesItsVelocity", MoveStraight, 1200, 10, -300, 50},
-                      PatternCase{"DropRiseDown", MoveDropRise, 1200, 47, 0, 940},
-                      PatternCase{"DropRiseHolds", MoveDropRise, 1200, 66, 0, 940},
-                      PatternCase{"DropRiseBackUp", MoveDropRise, 1200, 70, 0, 860},
-                      PatternCase{"RiseDropTurns", MoveRiseDrop, 1200, 70, 0, -860},
-                      // 26*40 + 15*30 + 10*20 + 20*10 = 1890, then 16 frames still.
-                      PatternCase{"RiseVeerClimbs", MoveRiseVeer, 2300, 87, 0, -1890},
-                      // Then 14 frames of (10, -10) and 2 of (20, -20).
-                      PatternCase{"RiseVeerVeers", MoveRiseVeer, 2300, 103, 180, -2070},
-                      PatternCase{"DropVeerVeers", MoveDropVeer, 100, 103, 180, 2070},
-                      PatternCase{"NoPatternStaysPut", MoveNone, 1200, 5, 0, 0},
-                      PatternCase{"UnknownPatternStaysPut", 9, 1200, 5, 0, 0}),
+    ::testing::Values(
+        PatternCase{"StraightUsesItsVelocity", MoveStraight, 1200, 10, -300, 50, -30, 5},
+        PatternCase{"DropRiseDown", MoveDropRise, 1200, 47, 0, 940, 0, 20},
+        PatternCase{"DropRiseHoldBegins", MoveDropRise, 1200, 48, 0, 940, 0, 0},
+        PatternCase{"DropRiseHolds", MoveDropRise, 1200, 66, 0, 940, 0, 0},
+        PatternCase{"DropRiseClimbBegins", MoveDropRise, 1200, 67, 0, 920, 0, -20},
+        PatternCase{"DropRiseBackUp", MoveDropRise, 1200, 70, 0, 860, 0, -20},
+        // The same timing with up and down exchanged.
+        PatternCase{"RiseDropUp", MoveRiseDrop, 1200, 47, 0, -940, 0, -20},
+        PatternCase{"RiseDropHoldBegins", MoveRiseDrop, 1200, 48, 0, -940, 0, 0},
+        PatternCase{"RiseDropHolds", MoveRiseDrop, 1200, 66, 0, -940, 0, 0},
+        PatternCase{"RiseDropDescentBegins", MoveRiseDrop, 1200, 67, 0, -920, 0, 20},
+        PatternCase{"RiseDropTurns", MoveRiseDrop, 1200, 70, 0, -860, 0, 20},
+        // The climb slows down in four phases, each sampled at its last frame:
+        // 26*40 + 15*30 + 10*20 + 20*10 = 1890, then 16 frames still.
+        PatternCase{"RiseVeerAtForty", MoveRiseVeer, 2300, 26, 0, -1040, 0, -40},
+        PatternCase{"RiseVeerAtThirty", MoveRiseVeer, 2300, 41, 0, -1490, 0, -30},
+        PatternCase{"RiseVeerAtTwenty", MoveRiseVeer, 2300, 51, 0, -1690, 0, -20},
+        PatternCase{"RiseVeerAtTen", MoveRiseVeer, 2300, 71, 0, -1890, 0, -10},
+        PatternCase{"RiseVeerClimbs", MoveRiseVeer, 2300, 87, 0, -1890, 0, 0},
+        // Then 14 frames of (10, -10) and 2 of (20, -20).
+        PatternCase{"RiseVeerSlants", MoveRiseVeer, 2300, 101, 140, -2030, 10, -10},
+        PatternCase{"RiseVeerVeers", MoveRiseVeer, 2300, 103, 180, -2070, 20, -20},
+        // The same phases downwards; the sideways part keeps its direction.
+        PatternCase{"DropVeerAtForty", MoveDropVeer, 100, 26, 0, 1040, 0, 40},
+        PatternCase{"DropVeerAtThirty", MoveDropVeer, 100, 41, 0, 1490, 0, 30},
+        PatternCase{"DropVeerAtTwenty", MoveDropVeer, 100, 51, 0, 1690, 0, 20},
+        PatternCase{"DropVeerAtTen", MoveDropVeer, 100, 71, 0, 1890, 0, 10},
+        PatternCase{"DropVeerDrops", MoveDropVeer, 100, 87, 0, 1890, 0, 0},
+        PatternCase{"DropVeerSlants", MoveDropVeer, 100, 101, 140, 2030, 10, 10},
+        PatternCase{"DropVeerVeers", MoveDropVeer, 100, 103, 180, 2070, 20, 20},
+        PatternCase{"NoPatternStaysPut", MoveNone, 1200, 5, 0, 0, 0, 0},
+        PatternCase{"UnknownPatternStaysPut", 9, 1200, 5, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PatternCase>& caseInfo) { return caseInfo.param.name; });
+
+// Two patterns that differ only in their vertical direction. The rows above fix the ends of the
+// phases; this compares the pair at every frame between them.
+struct MirrorCase {
+    const char* name;
+    int downKind, upKind;
+    int downStartY, upStartY;
+    int frames;
+};
+void PrintTo(const MirrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MirrorTest : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(MirrorTest, KeepsTheSameTimingUpAndDown) {
+    const MirrorCase& c = GetParam();
+    AttachmentPool pool;
+    Enemy down;
+    Enemy up;
+    down.spawn(105, 1600, c.downStartY, 0, 0, 0, c.downKind, 2, pool);
+    up.spawn(105, 1600, c.upStartY, 0, 0, 0, c.upKind, 2, pool);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        down.move(400, 500, pool);
+        up.move(400, 500, pool);
+        // Stops at the first difference, since the frames after it would mostly repeat it.
+        ASSERT_NE(down.type, 0) << "move " << frame;
+        ASSERT_NE(up.type, 0) << "move " << frame;
+        ASSERT_EQ(down.x, up.x) << "move " << frame;
+        ASSERT_EQ(down.y - c.downStartY, c.upStartY - up.y) << "move " << frame;
+    }
+}
+
+// The start heights are those of the rows above, so both paths stay on the field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MirrorTest,
+    ::testing::Values(MirrorCase{"DropRiseAndRiseDrop", MoveDropRise, MoveRiseDrop, 1200, 1200, 70},
+                      MirrorCase{"DropVeerAndRiseVeer", MoveDropVeer, MoveRiseVeer, 100, 2300, 103}),
+    [](const ::testing::TestParamInfo<MirrorCase>& caseInfo) { return caseInfo.param.name; });
 
 // Cell 0 is expected for a ship well above, 1 for roughly level and 2 for well below. Types that
 // do not bank keep the cell they had.
